The tests of what follows a database flush repeat the same preparation: open both stores, flush them, then forget the calls recorded so far. State that starting point in one place, so each test shows only what is special to it. Every check and expected value must stay as it is.

The looped test over action and starts, and the test of the log-only reboot, both need the same state before they act: the stores were opened, FlushDatabases has closed them, and os.calls is empty. Each builds it by hand with a QVERIFY on OpenStores, a call to FlushDatabases and os.calls.clear(). In the looped test the canned failure for program sits in the middle of that sequence, which hides the fact that only this line depends on starts.

The clearing step is easy to forget in a further test, and it matters. FlushDatabases waits 500 ms, so the double holds "sleep 500" after it. In the log-only test, os.calls is emptied and then compared with "sleep 3000" followed by the application's path. Without the clearing, the list would start with "sleep 500" and the comparison would fail for a reason unrelated to the reboot. I put the three steps into a helper, OpenAndFlushStores, beside OpenStores and built on it. It returns false when the stores do not open, before any flush, so the caller's QVERIFY still ends the test at that point. A fixture object owning the folder, the double, the manager and the log would remove more lines, but it would also hide the construction order and the true passed to FakeOsActions in the log-only test, so I keep those declarations in the tests.

One order changes: in the looped test the failing answer is now set after the flush instead of before it. That should make no difference, because setAnswer concerns a program such as "reboot", while the flush closes the stores and pauses. The answer is still in place before action runs. With starts false, action must therefore still return false and ParamOpen() must be true; with starts true, both expectations are reversed, as now.

No new case is needed, since the existing comparisons already pin the helper's result: a missing flush or a missing clear would show in the ParamOpen() or os.calls checks. The only visible difference is the expression QVERIFY prints if the preparation fails.

@@ -25,6 +25,17 @@
 {
     return WriteSysparamFile("PARAM.db", {{"trigInDelay", "1"}}) && WriteSysparamFile("SN.db", {{"serialNB0", "0"}})
            && params.Open() && log.Open();
+}
+
+// The state in which the reboot, power off or restart is asked for: the stores opened, then flushed, and
+// `os` holding only the calls made from here on.
+bool OpenAndFlushStores(ParameterManager &params, OperatorLog &log, FakeOsActions &os)
+{
+    if (!OpenStores(params, log))
+        return false;
+    FlushDatabases(&params, &log);
+    os.calls.clear();
+    return true;
 }
 
 QString LastLogLine()
@@ -78,11 +89,9 @@
             FakeOsActions os;
             ParameterManager params;
             OperatorLog log;
-            QVERIFY(OpenStores(params, log));
+            QVERIFY(OpenAndFlushStores(params, log, os));
             if (!starts)
                 os.setAnswer(program, OsActions::Result());
-            FlushDatabases(&params, &log);
-            os.calls.clear();
             QCOMPARE(action(&params, &log), starts);
             QCOMPARE(ParamOpen(), !starts);
             if (starts) {
@@ -104,9 +113,7 @@
         FakeOsActions os(true);
         ParameterManager params;
         OperatorLog log;
-        QVERIFY(OpenStores(params, log));
-        FlushDatabases(&params, &log);
-        os.calls.clear();
+        QVERIFY(OpenAndFlushStores(params, log, os));
         QVERIFY(RebootAfterFlush(&params, &log));
         QCOMPARE(os.calls, (QStringList{"sleep 3000", QCoreApplication::applicationFilePath()}));
         QVERIFY(!ParamOpen());
